The command-line test for named files runs as one long scenario: start-up files, a second copy, a folder, stray socket bytes and a missing file all share one player. A failure early on hides every later case, and the later counts depend on what played before. The check that a requested song follows the first is also weak, because that song is the library's next one anyway. Each of these cases should run on its own player, and requests, including those handed over by a second copy, should be shown to override the library's order.

The test filesPlayAreRequestedAndHandedOver walks a single PlayerProcess through five different behaviours. It starts with files on the command line, then hands over a file from a second copy, names a folder, writes bytes to the instance socket that are no request, and finally hands over a missing file. QVERIFY and QCOMPARE return from the function on the first failure. If the first stage breaks, the other four are never reached, and the report says nothing about them.

The stages are also coupled through their counts. After the stray bytes, the test hands over paths[0] and expects timesPlayed to reach 2, because that song already played at start-up. The closing check expects 2 for paths[1] for the same reason. Neither 2 has anything to do with the socket or the error box. It records what earlier stages did, so changing one stage means recounting the ones after it.

The more interesting weakness is in the request check. The player gets paths[0], outside and paths[1] as arguments, and the comment says that b follows a whatever the table's order says. PlayerProcess fills the library with one record per path in playlist order, so b is the record directly after a. Suppose the program dropped the request and simply went on to the next song. The log would still read a, then b, and both counts would still reach 1.

Requesting c instead of b closes that gap. With a, outside and c as arguments, a program that honours the request logs a and then c. A program that ignored it and went on down the library would log a and then b. The count for c alone does not settle the matter, because c could still arrive after b. The order of the whole log has to be compared as well.

For that I want a small helper, songsPlayed, which returns the paths from the log lines that start with "playing: ", in log order. Once c has been logged, the test compares that list with exactly a and c. This rules out b in between, and it also rules out outside.wav being played. timesPlayed stays for the places where a count is the right question.

The second-copy case has a related gap. At present it hands over one relative name, so it shows that the first file plays but says nothing about further files in the same hand-over. The header comment of the test describes hand-over as passing the files to the first copy, and named files as playing the first and requesting the others. Handing over "a.wav" and "c 丙.wav" together from the songs' folder covers both halves, and it keeps the relative name with a space and a non-ASCII character.

In that case the player starts without arguments, so nothing should have played before the second copy runs. The expected list is again a, then c, with b passed over. The test then hands over b and waits for its first play, which keeps a hand-over to a player that has already been playing. Handing over a once more must bring its count to 2. That preserves the existing check that a song played earlier plays again, and here the 2 is explained by the lines just above it.

The folder and stray-bytes cases need only one song each. Both end by handing over that song and waiting until songsPlayed equals paths, the list holding that single path. Under the present lines, the stray-bytes stage ends with a count of 2 for paths[0], whatever else is in the log. Under the new lines, the log must hold a and nothing else, so a folder or a stray message that started playback of its own would be caught. The folder case also gains its own isRunning check, since it no longer borrows one from a later stage.

The missing-file case deserves more care about its starting state. Today a song has just been started when the missing file is handed over, and the test then waits for a window titled exactly "Vanto" and presses Return until no such window is mapped. If an idle main window happened to carry the same title, that wait could never succeed. I have not established what the idle title is, so this case starts its player with paths[0] and waits for it to play before handing over the missing file, which keeps the situation the existing check relies on.

Its closing hand-over changes from paths[1] with a count of 2 to paths[2] with a count of 1. The purpose is unchanged: after the error box is closed, the player still accepts files. Using c rather than b also means that simply moving on from a to the next library song cannot satisfy the check.

All five cases need copies of the WAV fixture in a temporary folder, so repeating the loop each time would be noise. A helper, songsIn, makes the copies and returns their paths. QVERIFY cannot be used directly in a function that returns a value, because the macro returns without one. The helper therefore stops at the first failed copy, and the caller compares the size of the list with the number of names it asked for.

I considered keeping one function and only swapping b for c. That would fix the weak request check, but it would leave the hidden stages and the accumulated counts. A data-driven test would not suit either, because the five cases share their setup but not their actions. A player shared through init would hide the difference between the cases that start idle and the ones that start with arguments.

The cost is time: five player starts instead of one. Each wait ends as soon as its event arrives, so the extra cost is mostly process start-up, and I think that is a fair price for failures that point at one behaviour. The songs are two seconds long, so waiting for c after a stays well inside Waits::eventMs, which is 30000.

What has to survive unchanged is every existing expectation about messages and exit codes. These are the "没有加入已点：" line for the file outside the library, "是文件夹" for the folder, "no request" for the bytes, and exit code 0 from each further copy. The bytes written to the socket also stay exactly as they are, because I have no basis for saying how other malformed messages would be logged.

@@ -24,6 +24,33 @@
     static qsizetype timesPlayed(const PlayerProcess &player, const QString &path)
     {
         return player.playbackLog().count(QStringLiteral("playing: ") + path);
+    }
+
+    // The paths played so far, in the log's order.
+    static QStringList songsPlayed(const PlayerProcess &player)
+    {
+        const QString prefix = QStringLiteral("playing: ");
+        const QStringList log = player.playbackLog();
+        QStringList paths;
+        for (const QString &line : log) {
+            if (line.startsWith(prefix))
+                paths << line.mid(prefix.size());
+        }
+        return paths;
+    }
+
+    // Copies the WAV fixture into `folder` under each of `names`; their paths in that
+    // order, fewer than `names` when a copy failed.
+    QStringList songsIn(const QTemporaryDir &folder, const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            const QString path = folder.filePath(name);
+            if (!QFile::copy(m_media.path(MediaFixtures::Wav), path))
+                break;
+            paths << path;
+        }
+        return paths;
     }
 
 private slots:
@@ -49,35 +76,72 @@
         QVERIFY(QString::fromUtf8(vanto.readAllStandardOutput()).contains(printed));
     }
 
-    void filesPlayAreRequestedAndHandedOver()
-    {
-        QTemporaryDir songs;
-        QStringList paths;
-        for (const QString name : {"a.wav", "b.wav", "c 丙.wav"}) {
-            paths << songs.filePath(name);
-            QVERIFY(QFile::copy(m_media.path(MediaFixtures::Wav), paths.last()));
-        }
+    void filesPlayAndAreRequested()
+    {
+        QTemporaryDir songs;
+        const QStringList paths = songsIn(songs, {"a.wav", "b.wav", "c 丙.wav"});
+        QCOMPARE(paths.size(), 3);
         const QString outside = songs.filePath("outside.wav");
         QVERIFY(QFile::copy(m_media.path(MediaFixtures::Wav), outside));
 
         PlayerProcess player(paths);
-        player.setArguments({paths[0], outside, paths[1]});
+        player.setArguments({paths[0], outside, paths[2]});
         QVERIFY(player.start());
         QTRY_COMPARE_WITH_TIMEOUT(timesPlayed(player, paths[0]), 1, Waits::eventMs);
-        // b was requested: it follows a, whatever the table's order says.
-        QTRY_COMPARE_WITH_TIMEOUT(timesPlayed(player, paths[1]), 1, Waits::eventMs);
+        // c was requested: it follows a, though b is next in the table.
+        QTRY_COMPARE_WITH_TIMEOUT(timesPlayed(player, paths[2]), 1, Waits::eventMs);
+        QCOMPARE(songsPlayed(player), QStringList({paths[0], paths[2]}));
         QVERIFY(player.stderrLines().join('\n').contains("没有加入已点：" + outside));
-
-        // A second copy, started from the songs' folder with a relative name.
-        const PlayerProcess::Run second = player.runAnotherCopy({"c 丙.wav"}, songs.path());
+    }
+
+    void aSecondCopyHandsItsFilesOver()
+    {
+        QTemporaryDir songs;
+        const QStringList paths = songsIn(songs, {"a.wav", "b.wav", "c 丙.wav"});
+        QCOMPARE(paths.size(), 3);
+        PlayerProcess player(paths);
+        QVERIFY(player.start());
+
+        // Started from the songs' folder with relative names: a plays, c is requested.
+        const PlayerProcess::Run second = player.runAnotherCopy({"a.wav", "c 丙.wav"}, songs.path());
         QCOMPARE(second.exitCode, 0);
         QTRY_COMPARE_WITH_TIMEOUT(timesPlayed(player, paths[2]), 1, Waits::eventMs);
+        QCOMPARE(songsPlayed(player), QStringList({paths[0], paths[2]}));
+
+        // Further copies: a song not played yet, then one that was.
+        QCOMPARE(player.runAnotherCopy({paths[1]}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(timesPlayed(player, paths[1]), 1, Waits::eventMs);
+        QCOMPARE(player.runAnotherCopy({paths[0]}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(timesPlayed(player, paths[0]), 2, Waits::eventMs);
+        QVERIFY(player.isRunning());
+    }
+
+    void aFolderIsRefused()
+    {
+        QTemporaryDir songs;
+        const QStringList paths = songsIn(songs, {"a.wav"});
+        QCOMPARE(paths.size(), 1);
+        PlayerProcess player(paths);
+        QVERIFY(player.start());
 
         const PlayerProcess::Run folder = player.runAnotherCopy({songs.path()});
         QCOMPARE(folder.exitCode, 0);
         QVERIFY(folder.err.contains("是文件夹"));
-
-        // Bytes on the socket that are no request: logged, nothing done.
+        QVERIFY(player.isRunning());
+        // The song handed over next is the only one that ever played.
+        QCOMPARE(player.runAnotherCopy({paths[0]}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(songsPlayed(player), paths, Waits::eventMs);
+    }
+
+    // Bytes on the socket that are no request: logged, nothing done.
+    void strayBytesOnTheSocketDoNoHarm()
+    {
+        QTemporaryDir songs;
+        const QStringList paths = songsIn(songs, {"a.wav"});
+        QCOMPARE(paths.size(), 1);
+        PlayerProcess player(paths);
+        QVERIFY(player.start());
+
         QLocalSocket socket;
         const QDir run(QDir(player.home()).filePath("run"));
         const QStringList sockets = run.entryList({"Vanto-*.instance"}, QDir::System);
@@ -90,7 +154,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(player.stderrLines().join('\n').contains("no request"), Waits::eventMs);
         QVERIFY(player.isRunning());
         QCOMPARE(player.runAnotherCopy({paths[0]}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(timesPlayed(player, paths[0]), 2, Waits::eventMs);
+        QTRY_COMPARE_WITH_TIMEOUT(songsPlayed(player), paths, Waits::eventMs);
+    }
+
+    void aMissingFileShowsTheErrorBox()
+    {
+        QTemporaryDir songs;
+        const QStringList paths = songsIn(songs, {"a.wav", "b.wav", "c 丙.wav"});
+        QCOMPARE(paths.size(), 3);
+        PlayerProcess player(paths);
+        player.setArguments({paths[0]});
+        QVERIFY(player.start());
+        QTRY_COMPARE_WITH_TIMEOUT(timesPlayed(player, paths[0]), 1, Waits::eventMs);
 
         // A missing file: the error box "打开" would show; the window stays. The box's own
         // event loop sees the sender go; closing it must not touch that connection again.
@@ -98,8 +173,8 @@
         QVERIFY(waitForMappedWindow(player.pid(), "Vanto", Waits::eventMs));
         QVERIFY(pressKeyUntilGone(player.pid(), "Vanto", "Return", Waits::eventMs));
         QVERIFY(player.isRunning());
-        QCOMPARE(player.runAnotherCopy({paths[1]}).exitCode, 0);
-        QTRY_COMPARE_WITH_TIMEOUT(timesPlayed(player, paths[1]), 2, Waits::eventMs);
+        QCOMPARE(player.runAnotherCopy({paths[2]}).exitCode, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(timesPlayed(player, paths[2]), 1, Waits::eventMs);
         QVERIFY(player.isRunning());
     }
 
